The content position tests place a square subgraph in a square cell, so the free room is the same across and down. A layout that took the room of the wrong direction would go unnoticed there. Cover a subgraph whose free room differs between the two directions, for the nine combinations of top, middle, bottom with left, centre, right, and check the place of its node too.

The helper `placedWith` builds a cell of 288 by 288 points and always puts a subgraph `s` of 1 by 1 inch in it. That leaves 288 - 72 = 216 points free in both directions. The two numbers in a result such as "216 216" are therefore equal by construction, and nothing in them tells which direction each one was computed from. If the engine took the horizontal room for the vertical shift, `br` would still give "216 216" and the check on the node would still pass.

The remedy is to make the two rooms different. I give `placedWith` a width and a height for `s`, in inches like those of `block`, both defaulting to 1. Calls with two arguments then build exactly the same digraph as before, so their expected places stand. Enlarging `big` or `wide` instead would also make the rooms unequal, but it would change the numbers of the existing checks. A second helper would repeat the whole table for the sake of two numbers.

For the new case I choose 1 by 2 inches, so `s` is 72 by 144 points. The cell keeps its 288 points each way, because `big` is still the tallest in row 0 and `wide` the widest in column 0. The room is then 216 points across and 144 down, with halves of 108 and 72. With the present helper `mc` gives "108 108" and `br` gives "216 216"; with the taller subgraph they give "108 72" and "216 144". The nonzero shifts 72, 108, 144 and 216 all differ, so a swapped direction, or a half taken for the whole, shows up in the text of the failure.

With unequal rooms it is worth going through all nine pairs of a vertical letter `t`, `m` or `b` and a horizontal letter `l`, `c` or `r`. Mixed pairs such as `tr` and `bl` are the most telling, since they move `s` in one direction alone: "216 0" and "0 144". I keep the pairs in a small table with one expected place each, and stream the letters into each check, so that a failure names its pair. The node `ns` has the same size as `s` and fills it, so its place has to equal that of the subgraph, and one expected text serves both checks.

The comments at the helper need care, because they state the size of 1 by 1 inch and the 216 points as fixed. They should give the room in terms of `w` and `h` and keep 216 as the value for the default size. The sizes only make sense up to 4 inches, since a larger `s` would stretch its own row or column; the new case stays well below that. The engine itself needs no change: the expected places follow from the rule that the first letter is vertical and the second horizontal, applied to the room of each direction.

@@ -372,15 +372,16 @@
 
 namespace {
 
-// A cell of 1 by 1 inch next to one of 4 by 4, in a row and a column of that size.
-QString placedWith(const QByteArray &contentPos, const QString &what)
-{
-    // big makes row 0 and wide makes column 0 each 288 points, so cell 0,0 leaves 288 - 72 = 216
-    // points of room around s in each direction.
+// A cell of w by h inches, at most 4 each, next to one of 4 by 4, in a row and a column of that
+// size.
+QString placedWith(const QByteArray &contentPos, const QString &what, double w = 1, double h = 1)
+{
+    // big makes row 0 and wide makes column 0 each 288 points, so cell 0,0 leaves 288 - 72 * w
+    // points of room around s across and 288 - 72 * h down; that is 216 each way for 1 by 1 inch.
     const GraflibDrawing laid =
         decl("",
              block("big", "row=0 col=1", 4, 4) + block("wide", "row=1 col=0", 4, 1)
-                 + block("s", "row=0 col=0 contentpos=\"" + contentPos + "\"", 1, 1));
+                 + block("s", "row=0 col=0 contentpos=\"" + contentPos + "\"", w, h));
     // `what` chooses between the place of s and that of its node ns.
     return what == u"graph"_s ? placeOf(laid, u"s"_s) : nodePlace(laid, u"ns"_s);
 }
@@ -403,6 +404,25 @@
     // The node of s moves with it, since it fills s.
     EXPECT_EQ(placedWith("mc", u"node"_s), u"108 108"_s);
     EXPECT_EQ(placedWith("br", u"node"_s), u"216 216"_s);
+}
+
+TEST(DeclContentPosition, each_direction_has_its_own_room)
+{
+    // s is 72 by 144 points here, which leaves 216 across and 144 down; the halves are 108 and 72.
+    const struct
+    {
+        const char *contentPos;
+        QString place;
+    } cases[] = {
+        {"tl", u"0 0"_s},   {"tc", u"108 0"_s},   {"tr", u"216 0"_s},
+        {"ml", u"0 72"_s},  {"mc", u"108 72"_s},  {"mr", u"216 72"_s},
+        {"bl", u"0 144"_s}, {"bc", u"108 144"_s}, {"br", u"216 144"_s},
+    };
+    for (const auto &[contentPos, place] : cases) {
+        EXPECT_EQ(placedWith(contentPos, u"graph"_s, 1, 2), place) << contentPos;
+        // The node fills s, so it has the same place.
+        EXPECT_EQ(placedWith(contentPos, u"node"_s, 1, 2), place) << contentPos;
+    }
 }
 
 TEST(DeclContentPosition, a_single_letter_is_the_vertical_one)
